The panel drawing test says nothing appears beyond the expected pieces, but it checks only the end of row 23, row 22 and one cell of row 29. Stray characters elsewhere on the panel's rows or directly below them should fail it, so leftovers cannot pass unnoticed.

The comment "Nothing beyond the pieces; no row scrolled" promises more than the checks under it deliver. They read row 23 from column 21 for 60 cells, the single cell at row 29, column 80, and the whole of row 22. The loop before them probably reads only as many cells as each expected piece is wide. The cells after the last piece on rows 24 to 28 are therefore not covered by these checks, and neither is row 30.

Suppose DrawInfoPanel leaves a stray "x" at row 26, column 80. None of the three present checks reads that cell, so they all pass. With whole rows compared, RowText for row 26 returns a string ending in "x", while the expected row ends in a blank, and the failure names row 26. A stray character on row 30 behaves the same way: it passes now and fails once that row is expected to be entirely blank.

I could add one trailing check per row with its own start column and width, as row 23 has today. That would mean more hand-counted numbers, which must be kept in step with the texts. The pieces already carry their row, column and text, so I prefer to derive the expected row from PanelPieces: start with kTextColumns blanks and put each piece at its column. Columns count from 1 and string positions from 0, hence the subtraction of one. A row without pieces comes out blank, so rows 22 and 30 need no special case.

Comparing rows 22 to 30 in full includes every cell that the three present checks read, so replacing them loses nothing. Row 22 still guards against a scroll, since a scrolled panel would move its first row there. The remark about column 79 stays, because it explains the cursor position asserted right after it. The colour of each piece is a separate matter that text comparison does not address, so the existing per-cell colour comparison has to remain. Only the test's expectations get stricter; DrawInfoPanel itself needs no change.

@@ -50,6 +50,17 @@
   return pieces;
 }
 
+// A whole row as the panel leaves it: its pieces at their columns and blanks everywhere else, so a
+// row without pieces is all blanks.
+std::string PanelRow(int row) {
+  std::string text(kTextColumns, ' ');
+  for (const Piece& p : PanelPieces()) {
+    if (p.row != row) continue;
+    text.replace(static_cast<std::size_t>(p.column - 1), p.text.size(), p.text);
+  }
+  return text;
+}
+
 class InfoPanelTest : public ::testing::Test, protected testing::QuilletRig {
  protected:
   void SetUp() override { surface.OpenDisplay(); }
@@ -73,11 +84,11 @@
           << "row " << p.row << " column " << p.column + i;
     }
   }
-  // Nothing beyond the pieces; no row scrolled.
-  EXPECT_EQ(testing::RowText(surface, 23, 21, 60), std::string(60, ' '));
+  // Nothing beyond the pieces, on the panel's rows or on the row above and below; no row scrolled.
+  for (int row = 22; row <= 30; ++row) {
+    EXPECT_EQ(testing::RowText(surface, row, 1, kTextColumns), PanelRow(row)) << "row " << row;
+  }
   // The last piece ends in column 79, so column 80 stays blank and the cursor rests there.
-  EXPECT_EQ(testing::RowText(surface, 29, 80, 1), " ");
-  EXPECT_EQ(testing::RowText(surface, 22, 1, 80), std::string(80, ' '));
   EXPECT_EQ(surface.CursorRow(), 29);
   EXPECT_EQ(surface.CursorColumn(), 80);
   EXPECT_EQ(surface.TextColour(), 15);
